When the model proposes consecutive clips that meet in the middle of a word, snapping keeps the whole word in both, so the finished reel says it twice at the cut. It should be heard once there, provided the later clip stays long enough to keep.

The loop in snapToWords passes every clip to snapSpan on its own and stores whatever comes back. The word index moves a start inside a word back to the beginning of that word, and an end inside a word forward to its end. Each result is right for its own clip, but when one clip ends and the next begins inside the same word, both grow to cover it. The clips then overlap by that word, although the model kept them apart, and the reel repeats it at the cut.

Suppose the model gives clips 0 to 5200 and 5200 to 9000, one word runs from 5000 to 5400, and no other word affects the outer boundaries. At present the result is 0 to 5400 and 5000 to 9000, so 400 ms play twice. With the change, the second clip becomes 5400 to 9000 and the first is untouched. The new start is the end of a word, so the cut still falls on a word boundary.

I move the start of the later clip rather than the end of the earlier one, because the earlier clip is already stored and the word finishes the phrase it belongs to. Merging the two clips would change how many pieces the user gets to edit. The correction belongs in snapToWords and not in snapSpan, since snapSpan knows only one span. It applies only if the preceding kept clip, as proposed, ends no later than the current one starts. An overlap that the model itself asked for, or a jump back to an earlier passage, therefore keeps its present result. If a clip in between is dropped, the comparison is with the last kept clip, which is the one that plays just before.

Moving the start can make a clip too short. If the second clip is 5200 to 6100, it snaps to 5000 to 6100, which is 1100 ms, but starting at 5400 would leave 700 ms, below kMinClipMs. I keep the snapped clip in that case, because losing a whole passage is worse than hearing one word again. Tests should pin down both examples, a pair whose proposed spans already overlap, and a pair in reverse time order. Without words nothing changes, because clamping alone cannot make separate spans overlap.

@@ -93,6 +93,15 @@
         return std::nullopt;
     }
     return TimeSpan{start, end};
+}
+
+// Moves the start of a clip up to earliestMs, the end of the clip played before it. A clip that
+// would then miss the minimum length stays as it is: a repeated word is better than a lost clip.
+TimeSpan startingFrom(const TimeSpan& clip, qint64 earliestMs, qint64 minimumMs) {
+    if (clip.startMs >= earliestMs || clip.endMs - earliestMs < minimumMs) {
+        return clip;
+    }
+    return TimeSpan{earliestMs, clip.endMs};
 }
 
 // Measures the shared time against the shorter hook, so a short hook lying inside a long one
@@ -267,9 +276,16 @@
     ReelSuggestion snapped = *this;
     snapped.hook = *snappedHook;
     snapped.clips.clear();
+    const TimeSpan* previous = nullptr;  // the last kept clip, as the model proposed it
     for (const TimeSpan& clip : clips) {
-        if (const std::optional<TimeSpan> span = snapSpan(clip, durationMs, index, kMinClipMs)) {
+        if (std::optional<TimeSpan> span = snapSpan(clip, durationMs, index, kMinClipMs)) {
+            // Clips that meet inside a word both snap around it, which would play the word twice.
+            // An overlap that the model itself proposed is kept.
+            if (previous != nullptr && previous->endMs <= clip.startMs) {
+                span = startingFrom(*span, snapped.clips.back().endMs, kMinClipMs);
+            }
             snapped.clips.push_back(*span);
+            previous = &clip;
         }
     }
     if (snapped.clips.empty()) {
